While yt-dlp is writing, every wake-up in the pipe reading sets up a wait on both standard output and standard error, throws one of them away, and tries to read both pipes even if only one has data. Query output may reach 8 MiB and passes through a default-sized pipe, so this repeats many times per run, and the child keeps stalling on a full pipe. Make reading large output cheaper: less work per wake-up, and fewer wake-ups when the output is big. Results, failure reasons, limits and the time limit must stay as they are.

The cost sits in the loop of `read_both`. On each pass it calls `read_available` on both pipes, checks for errors and caps, and then, while both pipes are open, awaits `wait_readable(out) || wait_readable(err)`. The `||` operator starts two coroutines, arms two waits, takes the first one that completes and cancels the other. The next pass builds all of that again.

For yt-dlp the usual case is a busy stdout and a mostly quiet stderr, and both pipes probably stay open until the child exits. The loop therefore spends nearly the whole run in its expensive branch. The stderr wait is armed and cancelled once per stdout wake-up, and stderr also gets a `read` that returns `EAGAIN`. The cheaper branch, which waits on a single pipe, applies only after one of them has ended.

The remedy is to give each pipe its own reader for as long as it is open. A coroutine `drain` calls `read_available`, returns if the pipe is done, and otherwise waits on that pipe alone. `read_both` then runs `drain(out) || drain(err)` once. A stdout wake-up costs one wait and the stdout reads, while the stderr wait stays armed. The alternation through `out_first` has no purpose any more, because neither reader has to finish its pass before the other gets a turn.

I choose `||` rather than `&&` because of the cap. With `&&`, a stdout that passes its cap would still have to wait for stderr to end, and the child may be blocked on the full stdout pipe and never close stderr. With `||`, the first reader to finish ends the pair. `read_both` then asks `pipe_failure` whether that already decides the run. If it does not, the pipe that finished simply reached end of file, and the other one is drained alone.

Cancelling the slower reader loses no output. The only point where `drain` suspends is the readiness wait, which consumes nothing, and everything already read is in `p.data`. The second `drain` continues from there. If both readers happen to finish together, `out.done ? err : out` picks a pipe that is already done, `read_available` returns immediately, and the second check gives the right answer.

The runtime has two worker threads, so the two readers may run at the same time, depending on the executor the caller runs on. That is safe because each `drain` touches only its own `Pipe`, and `read_both` looks at both only after the `||` has completed, which happens when both coroutines have ended. I record this ownership in a comment on `Pipe`, since it becomes a rule that later code has to respect.

The number of wake-ups is the other half of the cost. A Linux pipe normally holds 64 KiB, so a child that writes a large document in one go blocks each time it fills up. I ask for 256 KiB through `F_SETPIPE_SZ`, but only where the cap is larger than that. Catalogue queries pass an 8 MiB limit and qualify. The login run passes 1024 and does not, and neither does stderr with its 65536-byte limit. The kernel may refuse the request, in which case the pipe keeps its size and the run works as before, so I ignore the result. I also considered reading directly into the string instead of through `chunk`, but growing a `std::string` zero-fills the new bytes, which would cancel most of the saved copy.

Take a child that writes 1 MiB to stdout in one write and nothing to stderr, with each wake-up finding a full pipe. Today that is 16 fillings of 64 KiB, and each wake-up brings two armed waits, one cancellation and one futile stderr read. With the new lines it is about 4 fillings of 256 KiB, each needing one stdout wait, and stderr is armed once for the whole stretch. The returned string is the same 1 MiB.

Now take a `stdout_limit` of 1024 and a child that prints 5000 bytes and then hangs. The cap is 1025, so the first `read` asks for at most 1025 bytes, and reaching that count sets `done`. Today the loop then returns "response_too_large". With the new lines `drain(out)` returns, the stderr wait is cancelled, and `pipe_failure` gives the same reason without waiting for the child. A failed read still goes before a passed limit when both are known at the check.

Tests should pin down the orderings rather than the speed. Useful cases are a child that closes stderr early and keeps writing stdout, the reverse, one that passes the stdout limit while stderr stays open, one that passes the stderr limit while stdout is silent, and several hundred KiB of output compared byte for byte. A silent child with a short time limit should still end with "extractor_timeout", which shows that cancellation reaches the nested readers.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// The capacity asked for a pipe whose limit is larger than this. The usual 64 KiB makes a child that
+// prints megabytes stop, and us wake up, for every 64 KiB.
+constexpr size_t kLargePipeSize = 256 * 1024;
 
 // Owns the started child for the whole run. However the run ends (return, exception, or the coroutine
 // frame destroyed at shutdown), the group is killed first, then the leader, and the leader is reaped
@@ -47,6 +51,8 @@
   ChildProcess child_;
 };
 
+// Used by one coroutine at a time: while both pipes are read, each belongs to its own `drain`, and the
+// two may run on different worker threads.
 struct Pipe {
   std::unique_ptr<asio::posix::stream_descriptor> stream;
   std::string data;
@@ -80,30 +86,33 @@
   }
 }
 
-asio::awaitable<void> wait_readable(Pipe& p) {
-  co_await p.stream->async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+// Reads one pipe until it is done. A wake-up costs one wait and the reads that empty this pipe; the
+// wait on the other pipe stays armed. Cancelling it loses nothing: it only ever suspends in the wait,
+// and what was read is in `p.data`, so a later call goes on from there.
+asio::awaitable<void> drain(Pipe& p) {
+  for (;;) {
+    read_available(p);
+    if (p.done) co_return;
+    co_await p.stream->async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+  }
+}
+
+// The reason for which the pipes already fail the run, if any; a failed read goes before a passed limit.
+std::optional<std::string> pipe_failure(const Pipe& out, const Pipe& err) {
+  if (out.error || err.error) return "extractor_failed";
+  if (out.data.size() >= out.cap || err.data.size() >= err.cap) return "response_too_large";
+  return std::nullopt;
 }
 
 // Reads both pipes until each has ended. A pipe that reaches its cap settles the result: the reads
 // stop there and the run ends with "response_too_large" (unless the other pipe already failed), rather
 // than waiting for a child that may be blocked writing into the full pipe.
 asio::awaitable<std::optional<std::string>> read_both(Pipe& out, Pipe& err) {
-  bool out_first = true;
-  for (;;) {
-    Pipe& a = out_first ? out : err;
-    Pipe& b = out_first ? err : out;
-    out_first = !out_first;
-    read_available(a);
-    read_available(b);
-    if (out.error || err.error) co_return "extractor_failed";
-    if (out.data.size() >= out.cap || err.data.size() >= err.cap) co_return "response_too_large";
-    if (out.done && err.done) co_return std::nullopt;
-    if (!out.done && !err.done) {
-      co_await (wait_readable(out) || wait_readable(err));
-    } else {
-      co_await wait_readable(out.done ? err : out);
-    }
-  }
+  co_await (drain(out) || drain(err));
+  if (auto reason = pipe_failure(out, err)) co_return reason;
+  // One pipe is at its end of file; the other goes on alone (and returns at once if it ended too).
+  co_await drain(out.done ? err : out);
+  co_return pipe_failure(out, err);
 }
 
 // Waits for the child to exit without reaping it (see RunGuard). Children have no descriptor to wait
@@ -189,6 +198,8 @@
       if (!fd->valid()) co_return failure("extractor_failed");
       int flags = ::fcntl(fd->get(), F_GETFL);
       if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) < 0) co_return failure("extractor_failed");
+      // Only a help: when the kernel refuses, the pipe keeps its size.
+      if (pipe->cap > kLargePipeSize) ::fcntl(fd->get(), F_SETPIPE_SZ, static_cast<int>(kLargePipeSize));
       pipe->stream = std::make_unique<asio::posix::stream_descriptor>(ex, fd->release());
     }
   } catch (const std::exception&) {
